A sprite's observer is not told when the sprite changes size. Loading another image with Load or LoadFromResource, or setting a phased sprite's row or column count, can replace the visible picture and its dimensions, yet no notification goes out. The old picture can stay on screen until something else repaints the area.

A successful load, and a count change that alters the grid or the current cell, should send one image-changed notification whose rectangle covers the area before and after. Refused counts, failed loads and counts that change nothing should stay silent. Return values stay as they are.

The opening comment says that the setters change the state first and then call Notify with the rectangles to repaint. SetRowCount and SetColumnCount do not keep that promise. They store the count, recompute the cell size, put the current row or column back to 0 and return TRUE, and Notify is never called. LoadFromResource and Load have the same gap: the first initializes and returns, and the second just returns the result of CDIB::Load.

This matters because these four functions can change how much of the scene the sprite covers. A new row count changes the cell height, a new column count changes the cell width, and a new image can change both. An observer that repaints only what it is told about has no reason to touch the area, so the scene keeps the old pixels until another change happens to cover them.

The case is an ordinary one. The scene editor sets the row count and then the column count from a dialog on an existing sprite, and the browser frame sets the column count of its animation. Whether those callers also request a repaint themselves still has to be checked, but if they do, the extra notification costs at most a redundant repaint.

Take a phased sprite at (100, 50) with an image 60 wide and 40 high, one row and one column. It covers (100, 50, 160, 90). Today SetRowCount(2) sets the cell height to 20, so the sprite now covers (100, 50, 160, 70), and the observer hears nothing. The lower 20 pixel rows on screen still show a part of the image that no longer belongs to the sprite.

With the new code the same call takes the rectangle before the change and again after it, and reports (100, 50, 160, 90). If SetColumnCount(3) follows, the width goes from 60 to 20. The rectangles are then (100, 50, 160, 70) and (100, 50, 120, 70), and the reported area is (100, 50, 160, 70). Between them the two notifications cover all that the sprite occupied at the start.

Reporting only the new rectangle is not enough, because a sprite that shrinks leaves stale pixels outside it. Reporting only the old one fails in the other direction: going from two rows back to one makes the cell grow from 20 to 40 high. So the area has to hold both rectangles, and a small helper, Cover, computes it from the smaller left and top and the larger right and bottom.

I considered passing the two rectangles separately, since Changed has a second rectangle parameter. I decide against it because an observer may read the second rectangle only together with SPRITE_CHANGED_POSITION, and I would have to check each receiver before relying on anything else. One rectangle with SPRITE_CHANGED_IMAGE and a null second is the simplest form. Neither the old nor the new area has moved its top left corner, so for a count change, which alters only the height or only the width, the combined rectangle is never larger than what really needs repainting.

Not every successful count call deserves a notification. If the count is already n, the cell size is already right and the current row or column is already 0, nothing on screen changes, so the setter returns TRUE without notifying. That result matters, because the call returns TRUE today and a caller may test it.

The comparison has to include the cell size and not just the count. CDIB has a Create function that can give the image another size without going through the loaders here, and then a call with the same count still has to recompute the cell height or width, as it does today. The current position belongs in the comparison too. With two rows and row 1 current, SetRowCount(2) goes back to row 0, so a different cell becomes visible although the size is the same, and that has to be reported.

For the loaders, the first rectangle has to be read before the base class loads, because the old size is gone afterwards. The second is read once the image has been initialized. GetRect is virtual, so for a phased sprite the first rectangle is the old cell, while the second follows the grid that Initialize has reset. A sprite that showed a 20 by 20 cell and now loads a 60 by 40 sheet therefore reports the 60 by 40 area.

I put the notification in Load and LoadFromResource and not in ReadFrom. Load already goes through ReadFrom, and the resource loader probably does as well, so a notification there plus one in the resource loader could reach the observer twice. Reading an archive probably passes through it too, at a moment when the stored position has not been applied, and the rectangle would then be in the wrong place. A caller that uses ReadFrom directly gets the same behaviour as now.

The failure paths stay quiet. A count of 0, or one that would make cells less than one pixel in size, is still refused before any rectangle is taken. A loader that fails returns FALSE before Notify is reached. A sprite without an observer is unaffected, assuming that Notify ignores a null observer, as its uses for sprites that are not yet in a scene suggest.

The order inside each function follows the rule in the opening comment: all state is stored before Notify runs. An observer that asks the sprite for its rectangle or its current cell from inside Changed gets the new values. Setting both counts still takes two calls and sends up to two notifications, each correct for its own step, and I see no need for a combined setter. The opening comment needs a sentence on the loaders and on the combined rectangle, so that it describes what actually happens.

Tests should attach an observer that records the code and rectangles. They should pin the (100, 50, 160, 90) area for the change from one row to two and for the change back, and the column equivalent. They should also check that a repeated count with position 0 returns TRUE and sends nothing, that a repeated count with another row current sends one notification, that a refused count sends none, and that loading a smaller image over a larger one reports the larger area.

@@ -2,9 +2,10 @@
  * Places images in a scene, copies them around a transparent colour and reports their changes to
  * an observer. The colour is taken from pixel (0, 0) after loading, reading or remapping an image.
  * CPhasedSprite divides the image into cells, and its Render and HitTest shift the source position
- * to the current cell. The setters change the state first and then call Notify with the rectangles
- * to repaint. Initialize is virtual, so the loading code in CSprite also resets a phased sprite's
- * grid.
+ * to the current cell. The setters, Load and LoadFromResource change the state first and then call
+ * Notify with the rectangles to repaint. Where the size of the sprite can change, one rectangle is
+ * passed that holds both the old and the new area. Initialize is virtual, so the loading code in
+ * CSprite also resets a phased sprite's grid.
  */
 #include "scene/sprite.h"
 #include "platform/base/archive.h"
@@ -23,6 +24,15 @@
     r.right = std::min(a.right, b.right);
     r.bottom = std::min(a.bottom, b.bottom);
     return r.left < r.right && r.top < r.bottom;
+}
+
+// The smallest rectangle that holds both a and b. For a sprite that changes its size in place, this
+// is the area to repaint: the old picture may reach further than the new one, or the other way
+// round.
+RECT Cover(const RECT& a, const RECT& b)
+{
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
 }
 }  // namespace
 
@@ -43,16 +53,31 @@
 
 BOOL CSprite::LoadFromResource(UINT id)
 {
+    // The old area is read first, because its size is lost once the new image is in place.
+    RECT before, after;
+    GetRect(&before);
     if (!CDIB::LoadFromResource(id))
         return FALSE;
     Initialize();
+    // Read after Initialize, which gives a phased sprite its new cell size.
+    GetRect(&after);
+    const RECT area = Cover(before, after);
+    Notify(SPRITE_CHANGED_IMAGE, &area, nullptr);
     return TRUE;
 }
 
 BOOL CSprite::Load(const char* path)
 {
-    // CDIB::Load reads through ReadFrom, which initializes.
-    return CDIB::Load(path);
+    RECT before, after;
+    GetRect(&before);
+    // CDIB::Load reads through ReadFrom, which initializes. ReadFrom does not notify, so the
+    // observer hears of the new image once, from here.
+    if (!CDIB::Load(path))
+        return FALSE;
+    GetRect(&after);
+    const RECT area = Cover(before, after);
+    Notify(SPRITE_CHANGED_IMAGE, &area, nullptr);
+    return TRUE;
 }
 
 BOOL CSprite::ReadFrom(IDibSource& file)
@@ -178,11 +203,23 @@
     // was.
     if (n <= 0 || CDIB::GetHeight() / n <= 0)
         return FALSE;
-    m_nRows = n;
     // The division drops any remainder: a height of 100 in 3 rows gives cells of 33, and one pixel
     // row belongs to no cell.
-    m_nCellHeight = CDIB::GetHeight() / n;
+    const int height = CDIB::GetHeight() / n;
+    // Nothing visible changes when the grid is the same and its first row is current. The cell
+    // height is compared too, because the image may have got another size since the last count.
+    if (n == m_nRows && height == m_nCellHeight && m_nRow == 0)
+        return TRUE;
+    RECT before, after;
+    GetRect(&before);
+    m_nRows = n;
+    m_nCellHeight = height;
     m_nRow = 0;
+    GetRect(&after);
+    // More rows make the cell lower and fewer rows make it higher, so either rectangle can be the
+    // larger one.
+    const RECT area = Cover(before, after);
+    Notify(SPRITE_CHANGED_IMAGE, &area, nullptr);
     return TRUE;
 }
 
@@ -190,9 +227,19 @@
 {
     if (n <= 0 || CDIB::GetWidth() / n <= 0)
         return FALSE;
+    const int width = CDIB::GetWidth() / n;
+    // As in SetRowCount: the same grid with its first column current needs no repainting.
+    if (n == m_nColumns && width == m_nCellWidth && m_nColumn == 0)
+        return TRUE;
+    RECT before, after;
+    GetRect(&before);
     m_nColumns = n;
-    m_nCellWidth = CDIB::GetWidth() / n;
+    m_nCellWidth = width;
     m_nColumn = 0;
+    GetRect(&after);
+    // The old cell can be wider than the new one, or narrower.
+    const RECT area = Cover(before, after);
+    Notify(SPRITE_CHANGED_IMAGE, &area, nullptr);
     return TRUE;
 }
 
